The help table in padtoner can lose text without anyone noticing. If a row is deleted and kHelpLineCount is left alone, the code still compiles and the help ends in an extra blank line. If the comma between the two halves of a row is forgotten, the code can also compile, and that line prints as blank. Users who mistype the command line then get incomplete instructions. Both mistakes should stop the build with a message that says what is wrong. The help that padtoner prints today must stay byte for byte the same, and helpLines and helpText must keep working for their callers.

The table is declared as a std::array with kHelpLineCount elements, and the file comment says that the array and that count must change together. The declaration enforces this in one direction only. A row too many is an error, because the array has no place for it. A row too few is legal aggregate initialisation: the compiler value-initialises the missing elements, and a value-initialised HelpLine is two empty string_views. That is exactly what a deliberate blank row looks like, so nothing in the finished array shows that a row is missing.

A concrete case is a maintainer who deletes the RampDuration row and forgets the count. kHelpLineCount is 22 and 21 rows remain. Today that compiles, the last element of kHelpLines becomes an empty pair, and the loop in helpText turns it into a bare line feed after the last real line. The text still has 22 line feeds, so even counting them reveals nothing. With the new code the compiler counts 21 rows, compares that with 22, and stops at a static_assert that names kHelpLineCount.

The second mistake sits inside a row. Adjacent string literals are concatenated, and this table relies on that where an escape would swallow a following hex digit. If the comma after the UTF-8 literal is left out, both literals therefore merge into utf8, and sjis gets no initialiser and stays empty. For the last row, utf8 would hold the readable text followed by the bytes, and helpText would append nothing but the line feed. A compiler may warn about a missing field, but the code is valid. The new check finds utf8 non-empty and sjis empty, and it refuses the build.

The tests do not reliably cover the first mistake. The command-line test builds its expected output from helpText itself, so it follows whatever the table says. The header mentions a test that each pair says the same thing, and that test probably accepts an empty pair, since two empty strings do agree. It would probably catch the missing comma, but only once the tests are run. Since the table is entirely constant, the compiler can decide both questions earlier.

For the count, I want the compiler to count the rows instead of being told how many there are. So the rows go into a plain array without a written length, kHelpRows, and std::size of that array is the real number of rows. After the static_assert, a small constexpr function copies the rows into the std::array that helpLines returns. I considered asserting only that the last element of the existing array is not empty. That is shorter, but it would forbid a deliberate blank line at the end, and it could not report a count mismatch as such. Letting std::array deduce its own length would need HelpLine spelled out in at least the first row, and I would rather leave the rows untouched.

Removing kHelpLineCount is not an option here, because it is part of the type that helpLines returns and is declared in the header. It stays the number that must be updated by hand, and the difference is that forgetting it is now an error in both directions. A run-time check in helpText would be the wrong place, because the user who sees the help cannot repair the table.

The check on the halves compares the two empty() results and does not demand non-empty strings. The table has two deliberate blank rows, which the comment in helpText also mentions, and in those both halves are empty, so they pass. A row written as an empty pair by accident passes as well, because it cannot be told from a deliberate one. The check also says nothing about whether the two halves mean the same thing, which remains a matter for the tests.

Callers notice nothing. kHelpLines keeps its name, its type and its static storage, so the reference from helpLines stays valid for the whole run. The rows are copied in order at compile time, and helpText still appends each sjis half and a line feed. The copied string_views refer to the same literals, which live for the whole program. The file comment and the comment above the table have to describe the new arrangement, and the one in helpText can say why an empty half needs no handling there. std::size and std::index_sequence come from the standard headers iterator and utility, which I include directly.

A failed static_assert cannot be pinned by an ordinary unit test, so the asserts themselves are the regression check. The existing tests should pass unchanged. By hand, it is worth deleting one row and then dropping one comma, to confirm that each mistake stops the build with its own message.

@@ -2,11 +2,16 @@
  * Holds the help text as a constant table of 22 line pairs, each a readable UTF-8 string beside
  * the Shift-JIS byte string that is actually printed. helpLines hands out the whole table, and
  * helpText joins only the byte halves into one printable block. The table is built at compile time
- * with a fixed count, so the array and kHelpLineCount must change together when a line is added or
- * removed. Both functions only read the table and keep no state, so they can be called in any
- * order and any number of times.
+ * from a list of rows that the compiler counts. kHelpLineCount must still change together with the
+ * rows when a line is added or removed, and the build fails if the two disagree or if a row has
+ * only one of its two halves. Both functions only read the table and keep no state, so they can be
+ * called in any order and any number of times.
  */
 #include "padtoner/helptext.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace padtoner {
 
@@ -15,7 +20,9 @@
 // Each line as UTF-8 text (for the reader) and as the Shift-JIS bytes printed.
 // A Japanese character is two escaped bytes; a literal is split where an
 // escape would otherwise swallow the hex digit that follows it.
-constexpr std::array<HelpLine, kHelpLineCount> kHelpLines{{
+// The length is left out on purpose: with a written length, a missing row would
+// be filled in as an empty line without any error.
+constexpr HelpLine kHelpRows[] = {
     {">padtoner data.txt wave.wav",
      ">padtoner data.txt wave.wav"},
     {"",
@@ -60,7 +67,35 @@
      "//\x90\x4D\x8D\x86\x82\xCC\x8D\xC5\x8F\xAC\x8C\x70\x91\xB1\x8E\x9E\x8A\xD4\x81\x46\x81\x40" "50ms\x88\xC8\x8F\xE3"},
     {"//無信号区間の最小継続時間：　30ms以上",
      "//\x96\xB3\x90\x4D\x8D\x86\x8B\xE6\x8A\xD4\x82\xCC\x8D\xC5\x8F\xAC\x8C\x70\x91\xB1\x8E\x9E\x8A\xD4\x81\x46\x81\x40" "30ms\x88\xC8\x8F\xE3"},
-}};
+};
+
+static_assert(std::size(kHelpRows) == kHelpLineCount,
+              "the number of help rows and kHelpLineCount must change together");
+
+// Tells whether every row has both halves or, for a blank line, neither. A forgotten comma between
+// the halves joins them into one literal, which leaves the Shift-JIS half empty.
+constexpr bool allRowsArePaired() {
+    for (const HelpLine& line : kHelpRows) {
+        if (line.utf8.empty() != line.sjis.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsArePaired(),
+              "a help row has only one of its two halves; is a comma missing between them?");
+
+// Copies the rows, in order, into the array type that helpLines hands out. The result is exactly as
+// long as the list of rows, so no element is left to be filled in as an empty line.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<HelpLine, N> toHelpArray(const HelpLine (&rows)[N],
+                                              std::index_sequence<I...>) {
+    return {{rows[I]...}};
+}
+
+constexpr std::array<HelpLine, kHelpLineCount> kHelpLines =
+    toHelpArray(kHelpRows, std::make_index_sequence<std::size(kHelpRows)>{});
 
 }  // namespace
 
@@ -74,7 +109,8 @@
     std::string text;
     for (const HelpLine& line : kHelpLines) {
         // Only the Shift-JIS half goes into the text; the UTF-8 half plays no part in what is
-        // printed.
+        // printed. An empty half is always a deliberate blank line here, because a row that has
+        // only its UTF-8 half does not compile.
         text += line.sjis;
         // Every line gets its own line feed, the last one included, so the two empty entries
         // become bare line feeds and the 22 lines give exactly 22 line feeds, ending the text with
